Reviewing the schedule's health line means looking at it for each state, in both languages, and at a wide and a compact width. `schedule_screenshot` renders one picture per run, so a review set takes many separate calls. Let `--state`, `--lang` and `--width` also take comma-separated lists, and render every combination in one run. The values that vary should appear in the file name, for example `shot-failed-es-420.png` for `--out shot.png`. A call with single values keeps writing exactly the `--out` file. An unknown state, language or width should stop the run before anything is rendered.

The tool currently makes exactly one picture. `main` reads single option values, builds one engine and perhaps one `HealthScene`, loads one window, and then leaves the rest to two timers. The one at 600 ms ticks "monthly" in the dialog, and the one at 1500 ms grabs the window and ends the program through `QCoreApplication::exit`. The picture and the life of the process are the same thing, which is why a review set needs one process per state, language and width.

Passing a list today does not fail; it gives a misleading result. With `--scene health --state ok,failed`, the text "ok,failed" goes into `HealthScene` as it stands. That constructor only compares the state with "missing" and "failed", so anything else gives the healthy scene, and the picture shows the ok state with exit code 0. With `--width 1280,420`, `toInt()` cannot parse the text and returns 0, so the window is resized to a width of 0.

I want the three options that describe a variant to accept lists, and the program to walk through their combinations. A small `Shot` record holds what one picture needs: whether it is the health line, the state, the language, the size and the file. `main` turns the options into shots, and `render` makes one picture and returns the exit code for it. I keep `main` above `render` and declare the function first, so the option handling still comes before the QML work.

The alternative the code suggests is to keep one window and only resize it or switch its language between pictures. I reject that because the dialog may well choose its layout when it opens, so a window that was resized afterwards could differ from one opened at that width. The state is also fixed when `HealthScene` is constructed. A fresh engine, scene and window for every shot gives the same picture a separate run would give, at the cost of some start-up work.

The timers do not fit a function that returns a finished picture. Keeping them would mean entering and leaving `app.exec()` for every shot. `QTest::qWait` processes events while it waits, and Qt Test is already in use through the window helpers. In the dialog scene I wait 600 ms, click, and wait another 900 ms; in the health scene I wait 1500 ms. The click and the grab therefore happen at about the same moments as they do now.

Destruction order matters more once this happens several times in a process. `AppContext::provide` requires the container to outlive the engine's objects. In `render` the scene is declared before the engine and the engine before the window, so the window goes first, then the engine, then the scene with its container. That is the order `main` has today, and it now applies at the end of each shot.

One consequence still has to be checked. The engine is a local variable, so consecutive shots may well get an engine at the same address, and `AppContext` identifies its engine by pointer. The context lives only as long as its engine, so the old entry is probably gone before the next `provide`. A run with two states in a row would show it at once if that were wrong, because the second picture would repeat the first state or fail to load.

Between two shots there is no window at all. Qt's default is to quit the application when the last window closes, which is reasonable for an app but wrong in the middle of a set. I call `setQuitOnLastWindowClosed(false)` before the loop. The program ends by returning from `main`, so nothing depends on the automatic quit any more.

The file name needs a rule that leaves existing calls alone. Only an option with more than one value contributes a part, in the order state, language, width, placed before the extension. With `--scene health --state failed --lang es --out shot.png`, nothing varies and the file is `shot.png`, as today. With `--state ok,failed --lang en,es --width 1280,420 --out review/shot.png`, there are eight pictures, from `review/shot-ok-en-1280.png` to `review/shot-failed-es-420.png`. `QFileInfo` separates the directory, base name and extension, so a dot in a directory name does no harm.

The dialog scene has no health state. If it went through the state list as well, `--state ok,failed` would render the same dialog twice under two names. So for that scene the list is a single empty string, which keeps the loops uniform, adds nothing to the name, and leaves `--state` ignored there as it is now.

Checking the values matters more once they become part of file names. A typo such as `fialed` would otherwise give a healthy picture saved under a name that claims something else. `listOption` therefore checks each value against a pattern: the three states, the two languages, and a whole number from 1 to 9999 for the width. A value that does not match gives a warning and exit code 1 before the first shot. This is stricter than today, since an upper-case `EN` is now refused, but the usage text has only ever offered `en|es`. Repeated values are dropped, because they would only write the same file twice.

Exit codes keep their meaning. A window that does not load still gives 1, and a PNG that cannot be saved still gives 2. The loop stops at the first failing shot and returns its code, so a script cannot take an incomplete set for a complete one. Pictures saved before the failure stay on disk, which helps when looking for the cause. `--scene` and `--height` remain single values and are read as before.

A check of this tool should pin down three things. A call with single values writes just the `--out` path. A call with two states and two widths writes four files, with the failed and ok pictures visibly different, which also covers the engine address question. A call with one unknown value in a list exits with 1 and leaves no file behind. The dialog deserves one run at two widths too, to confirm that "Monthly" is ticked in both pictures.

@@ -4,16 +4,23 @@
 // The dialog opens with a daily (07:30) and a weekly (Wednesday) schedule and "Monthly" ticked
 // on top; the health line sits under the periodicity label as on the dashboard, over fake
 // systemd answers for the given state.
+// --state, --lang and --width also take comma-separated lists: every combination is rendered,
+// and the values that vary go into the file name (shot-failed-es-420.png for --out shot.png).
+// Exits with 1 when a listed value is unknown or a window does not load, 2 when a PNG is not
+// saved.
 #include "ostrel_app/app_context.h"
 #include "ostrel_app/tests/scheduled_analysis/health_scene.h"
 #include "ostrel_ui/src/translations.h"
 #include "ostrel_ui/tests/ui_test_support.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickStyle>
-#include <QTimer>
+#include <QRegularExpression>
+#include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Ostrel_UiPlugin)
@@ -75,6 +82,47 @@
     return {{"frequency", frequency}, {"hour", hour}, {"minute", minute}, {"weekday", weekday}};
 }
 
+// One picture: what it shows and where it is saved.
+struct Shot {
+    bool health = false;
+    QString state; // only read for the health line
+    QString language;
+    QSize size;
+    QString file;
+};
+
+// Renders one shot; returns the exit code it stands for.
+int render(const Shot& shot);
+
+// The values of a comma-separated option, each once; none, with a warning, when one of them
+// does not match the pattern.
+QStringList listOption(const QCommandLineParser& parser, const QString& name,
+                       const QString& pattern) {
+    const QRegularExpression known(QRegularExpression::anchoredPattern(pattern));
+    QStringList values = parser.value(name).split(QLatin1Char(','));
+    values.removeDuplicates();
+    for (const QString& value : std::as_const(values)) {
+        if (!known.match(value).hasMatch()) {
+            qWarning() << "Unknown value for option" << name << value;
+            return {};
+        }
+    }
+    return values;
+}
+
+// The file name part of a value: empty unless its option has several.
+QString varying(const QStringList& values, const QString& value) {
+    return values.size() > 1 ? QString("-" + value) : QString();
+}
+
+// The --out path with the varying parts before its extension.
+QString outputFile(const QString& out, const QString& parts) {
+    const QFileInfo info(out);
+    return parts.isEmpty() ? out
+                           : info.dir().filePath(info.completeBaseName() + parts + "." +
+                                                 info.suffix());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +137,38 @@
                        {"height", "window height", "px", "820"},
                        {"out", "PNG file", "file", "shot.png"}});
     parser.process(app);
-    const QString language = parser.value("lang");
-
+    const bool health = parser.value("scene") == "health";
+    // The dialog has no health state: one empty entry renders it once per language and width.
+    const QStringList states =
+        health ? listOption(parser, "state", "ok|failed|missing") : QStringList{QString()};
+    const QStringList languages = listOption(parser, "lang", "en|es");
+    const QStringList widths = listOption(parser, "width", "[1-9][0-9]{0,3}");
+    if (states.isEmpty() || languages.isEmpty() || widths.isEmpty()) {
+        return 1;
+    }
+    // Between two shots no window is open; that must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    for (const QString& state : states) {
+        for (const QString& language : languages) {
+            for (const QString& width : widths) {
+                const QString parts = varying(states, state) + varying(languages, language) +
+                                      varying(widths, width);
+                const QSize size(width.toInt(), parser.value("height").toInt());
+                const int code = render({health, state, language, size,
+                                         outputFile(parser.value("out"), parts)});
+                if (code != 0) {
+                    return code;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Every shot has its own scene, engine and window, so nothing carries over from the last one.
+int render(const Shot& shot) {
     std::unique_ptr<HealthScene> scene;
     QQmlEngine engine;
     uitest::setUpEngine(engine);
@@ -101,31 +179,30 @@
         imports.setData("import QtQml\nimport Ostrel.Ui\nimport Ostrel.App\nQtObject {}", QUrl());
         std::unique_ptr<QObject> created(imports.create());
     }
-    if (parser.value("scene") == "health") {
-        scene = std::make_unique<HealthScene>(parser.value("state"), language);
+    if (shot.health) {
+        scene = std::make_unique<HealthScene>(shot.state, shot.language);
         ostrel::AppContext::provide(engine, *scene->container);
     } else {
-        ostrel::ui::Translations::of(&engine)->setLanguage(language);
-    }
-    auto window =
-        uitest::loadWindow(engine, parser.value("scene") == "health" ? kHealthHost : kDialogHost);
+        ostrel::ui::Translations::of(&engine)->setLanguage(shot.language);
+    }
+    auto window = uitest::loadWindow(engine, shot.health ? kHealthHost : kDialogHost);
     if (!window) {
         return 1;
     }
-    window->resize(parser.value("width").toInt(), parser.value("height").toInt());
-    if (parser.value("scene") != "health") {
+    window->resize(shot.size);
+    if (!shot.health) {
         const QVariantList current = {schedule("daily", 7, 30), schedule("weekly", 9, 0, 3)};
         QMetaObject::invokeMethod(window.get(), "open", Q_ARG(QVariant, QVariant(current)));
-        QTimer::singleShot(600, [&] {
-            if (QQuickItem* monthly =
-                    uitest::find(window.get(), "schedule_scan.frequency_option.monthly")) {
-                uitest::click(window.get(), monthly);
-            }
-        });
-    }
-    QTimer::singleShot(1500, [&] {
-        const QImage image = window->grabWindow();
-        QCoreApplication::exit(image.save(parser.value("out")) ? 0 : 2);
-    });
-    return app.exec();
-}
+        QTest::qWait(600);
+        if (QQuickItem* monthly =
+                uitest::find(window.get(), "schedule_scan.frequency_option.monthly")) {
+            uitest::click(window.get(), monthly);
+        }
+    }
+    // Both scenes are grabbed about 1500 ms after loading.
+    QTest::qWait(shot.health ? 1500 : 900);
+    const QImage image = window->grabWindow();
+    return image.save(shot.file) ? 0 : 2;
+}
+
+} // namespace
